What the tool knows about each GET DATA object is spread over the card information code. The tag and Le are constants at the top, while the name used in errors, the shortest usable answer and the note for a short answer sit inside each read. The same check for a short answer is written out four times. Bring the facts about each object together in one place and handle short answers in one place, so that an object can be checked or added without hunting. Commands, their order, values, statuses, notes and error texts must stay exactly as they are.

The four reads of model, life cycle, identification data and memory size have the same shape. Each calls `get_data` with a tag, an Le, a status to fill and a name for the error text. It then tests the size of the answer, and either decodes a value or writes a note. Only the decoding really differs from one object to the next, yet the whole frame is repeated each time.

The cost is that one object's facts live in two places. For the memory size, the constants give tag 0x89 and Le 0x06, but the minimum of 4 bytes, the name "memory size" and the note about fewer than 4 bytes are all in `read_card_info`. To check that the Le, the minimum and the note agree, I have to read both places together. A fifth object would mean copying another nested block and remembering its `else` branch.

The repeated check is also written in different ways. The life cycle tests `!lc->empty()`, the model tests `id->size() >= 2`, and the UID tests against `kUidOffset + kUidLength`. They all ask whether the answer is long enough to hold the field. Since indexing a vector past its end is undefined behaviour, I want that question asked in one place before any decoding starts.

So I describe each object with a small `DataObject` record: tag, Le, minimum length, the name for the error text and the note for a short answer. The four existing constant names stay, but each now names a whole record instead of a single byte, and the separate Le constants go. The minimum of the identification record is still computed from `kUidOffset` and `kUidLength`, so these two have to be declared before it.

`get_data` keeps its job and takes the record instead of three loose arguments. Passing the tag and the Le as two adjacent `std::uint8_t` parameters means that a swapped pair would compile without a word, and the record removes that risk at the call. The function still builds both the fields and the raw bytes of the command, and still throws when `transmit` returns anything but 0.

On top of it I put `read_object`, a short template over the type of the `Field`. It passes the field's status to `get_data`, and if data came back with fewer than `min_length` bytes, it stores the record's note and returns none. It has to be a template because `info.model`, `info.life_cycle`, `info.uid` and `info.memory_kb` are fields of four different types. Keeping the command in the plain function means that only the length check is instantiated for each type.

I considered going further and storing a decoding function in each record, so that one loop could fill the whole `CardInfo`. That does not suit these objects. The model fills `model_id` as well as its own field and can end with a note although the answer is long enough, and the memory size is read only after the model turned out to be "R23". A loop would need exceptions for both, so the decoding stays as ordinary statements at each read.

Another possibility is to generate the notes from the minimum length. Three of them do follow the pattern of "shorter than N bytes", but the life cycle says "the card answered 9000 without the life-cycle byte", and the subjects differ in grammar as well. These texts are probably printed for the user, so I keep each literal whole. It now stands in the same record as the number it speaks of, which makes a mismatch easy to spot.

Take a card that answers the model request with the single byte C8 and status 9000. Today `get_data` sets the status to 0 and returns one byte, the test `id->size() >= 2` fails, and the note becomes "the model identifier is shorter than 2 bytes", with `model_id` left empty. With the record, 1 is less than the `min_length` of 2, so `read_object` stores the same note and returns none, and the decoding is skipped. The status is 0 in both cases.

Now take an R23 whose memory object answers 00 00 00 40 with 9000. The present code finds 4 bytes, sees 0x00 and 0x40 at indexes 2 and 3, and gives 64. The new code compares 4 with a `min_length` of 4, lets the answer through and evaluates the same expression, so it also gives 64. With only 00 00 00, both give no value and the note about an object shorter than 4 bytes.

The boundaries need care, because the comparison is turned round. Today a value is decoded when the size is at least the minimum, and the new code rejects when the size is below it, which is the exact complement. An identification answer of 16 bytes still yields the UID from offsets 10 to 15, and one of 15 bytes still yields the note. For the life cycle, a size below 1 is the same condition as an empty answer. Longer answers pass, and the model still copies just its first two bytes.

A refused object must not pick up a note. When the card answers 6A88, `get_data` stores that status and returns none, and `read_object` looks at the length only if there is data, so the note stays empty as it does now. An unknown model such as C8 07 is long enough, so it passes through `read_object`, keeps its two bytes in `model_id` and gets "unknown model identifier" from the read itself. That note belongs there, since it says nothing about length.

Nothing changes for callers. `cmd_info.cpp` calls `read_card_info` and `card_class.cpp` calls `read_card_model`, and both signatures stay as they are. The record and the helper are local to this source file. The comment at its top describes how an outcome is split, so it should also say where the objects are described and who handles a short answer.

The tests should pin each minimum from both sides: 1 and 2 bytes for the model, 0 and 1 for the life cycle, 15 and 16 for the identification data, 3 and 4 for the memory size. Each short case should check the exact note, a status of 0 and the missing value. A refusal should check the status together with an empty note, and a failed exchange should check the `doing` text of the `ToolError`, for example "reading the card's memory size". The five raw command bytes of each read are worth comparing too, because a wrong tag or Le in a record would show up there first.

@@ -4,7 +4,8 @@
  * failed exchange throws, a status word other than 9000 goes into the field's status, and 9000
  * hands back the data. read_card_model runs first so that read_card_info knows whether the card is
  * an R23 before it asks for the memory size. The other objects are read in a fixed order, whatever
- * the earlier reads returned.
+ * the earlier reads returned. The tag, Le, least length and wording of each object stand together
+ * in its DataObject, and read_object turns an answer below that length into the field's note.
  */
 #include "tools/ombrix/card_info.h"
 
@@ -16,14 +17,25 @@
 
 namespace {
 
-// Proprietary data objects of GET DATA 00 CA 01 tag, with the Le each is read with.
-constexpr std::uint8_t kIdentification = 0x81, kIdentificationLe = 0x60;
-constexpr std::uint8_t kModel = 0x82, kModelLe = 0x02;
-constexpr std::uint8_t kLifeCycle = 0x83, kLifeCycleLe = 0x01;
-constexpr std::uint8_t kMemory = 0x89, kMemoryLe = 0x06;
+// A proprietary data object of GET DATA 00 CA 01 tag, with the Le it is read with.
+struct DataObject {
+    std::uint8_t tag;
+    std::uint8_t le;
+    std::size_t min_length; // the fewest bytes that hold the object's field
+    const char* what;       // its name in the error of a failed exchange
+    const char* short_note; // the field's note when 9000 came with fewer bytes
+};
 // The UID is the 6 bytes starting at offset 10, so the identification answer needs at least 16
 // bytes (10 + 6).
 constexpr std::size_t kUidOffset = 10, kUidLength = 6;
+constexpr DataObject kIdentification{0x81, 0x60, kUidOffset + kUidLength, "identification data",
+                                     "the identification data are shorter than 16 bytes"};
+constexpr DataObject kModel{0x82, 0x02, 2, "model",
+                            "the model identifier is shorter than 2 bytes"};
+constexpr DataObject kLifeCycle{0x83, 0x01, 1, "life cycle",
+                                "the card answered 9000 without the life-cycle byte"};
+constexpr DataObject kMemory{0x89, 0x06, 4, "memory size",
+                             "the memory-size object is shorter than 4 bytes"};
 
 struct ModelId {
     std::uint8_t id;
@@ -35,21 +47,20 @@
 }};
 
 // GET DATA; the answer on 9000, else none with the status in `status`.
-std::optional<Bytes> get_data(CardLink& link, std::uint8_t tag, std::uint8_t le, long& status,
-                              const char* what)
+std::optional<Bytes> get_data(CardLink& link, const DataObject& object, long& status)
 {
     CommandApdu command;
     command.cla = 0x00;
     command.ins = 0xCA;
     command.p1 = 0x01;
-    command.p2 = tag;
-    command.le = le;
+    command.p2 = object.tag;
+    command.le = object.le;
     // The raw bytes repeat the fields above as a short case-2 APDU, CLA INS P1 P2 Le; for the life
     // cycle that is 00 CA 01 83 01.
-    command.bytes = {0x00, 0xCA, 0x01, tag, le};
+    command.bytes = {0x00, 0xCA, 0x01, object.tag, object.le};
     Answer answer;
     if (const long result = link.transmit(command, answer); result != 0)
-        throw status_error(std::string("reading the card's ") + what, result);
+        throw status_error(std::string("reading the card's ") + object.what, result);
     // Every status other than 9000, 61XX included, counts as a refusal here; status is reset to 0
     // only when the answer is used.
     if (answer.sw != 0x9000) {
@@ -58,6 +69,19 @@
     }
     status = 0;
     return answer.data;
+}
+
+// The object's answer when it has at least min_length bytes, else none with the reason in `field`:
+// the status that refused the object, or the object's note when the answer is too short.
+template <typename T>
+std::optional<Bytes> read_object(CardLink& link, const DataObject& object, Field<T>& field)
+{
+    auto data = get_data(link, object, field.status);
+    if (data && data->size() < object.min_length) {
+        field.note = object.short_note;
+        return std::nullopt;
+    }
+    return data;
 }
 
 } // namespace
@@ -76,17 +100,13 @@
 
 void read_card_model(CardLink& link, CardInfo& info)
 {
-    if (auto id = get_data(link, kModel, kModelLe, info.model.status, "model")) {
-        if (id->size() >= 2) {
-            // model_id keeps the raw two bytes even when the name lookup fails, so an unknown
-            // identifier can still be reported.
-            info.model_id.assign(id->begin(), id->begin() + 2);
-            info.model.value = model_name((*id)[0], (*id)[1]);
-            if (!info.model.value)
-                info.model.note = "unknown model identifier";
-        } else {
-            info.model.note = "the model identifier is shorter than 2 bytes";
-        }
+    if (const auto id = read_object(link, kModel, info.model)) {
+        // model_id keeps the raw two bytes even when the name lookup fails, so an unknown
+        // identifier can still be reported.
+        info.model_id.assign(id->begin(), id->begin() + 2);
+        info.model.value = model_name((*id)[0], (*id)[1]);
+        if (!info.model.value)
+            info.model.note = "unknown model identifier";
     }
 }
 
@@ -94,31 +114,18 @@
 {
     CardInfo info;
     read_card_model(link, info);
-    if (auto lc = get_data(link, kLifeCycle, kLifeCycleLe, info.life_cycle.status, "life cycle")) {
-        if (!lc->empty())
-            info.life_cycle.value = (*lc)[0];
-        else
-            info.life_cycle.note = "the card answered 9000 without the life-cycle byte";
-    }
-    if (auto ident = get_data(link, kIdentification, kIdentificationLe, info.uid.status,
-                              "identification data")) {
-        if (ident->size() >= kUidOffset + kUidLength)
-            info.uid.value = Bytes(ident->begin() + kUidOffset,
-                                   ident->begin() + kUidOffset + kUidLength);
-        else
-            info.uid.note = "the identification data are shorter than 16 bytes";
-    }
+    if (const auto lc = read_object(link, kLifeCycle, info.life_cycle))
+        info.life_cycle.value = (*lc)[0];
+    if (const auto ident = read_object(link, kIdentification, info.uid))
+        info.uid.value = Bytes(ident->begin() + kUidOffset,
+                               ident->begin() + kUidOffset + kUidLength);
     // An empty model compares unequal to "R23", so a refused, short or unknown model skips the
     // memory read and gets the note instead.
     if (info.model.value == "R23") {
         // Worked: an answer of xx xx 00 40 ... gives 64, while 00 20, or any other pair, gives 32.
-        if (auto memory = get_data(link, kMemory, kMemoryLe, info.memory_kb.status, "memory size")) {
-            // Bytes 2-3 hold 00 40 on a 64 KB card; a shorter answer tells nothing.
-            if (memory->size() >= 4)
-                info.memory_kb.value = ((*memory)[2] == 0x00 && (*memory)[3] == 0x40) ? 64 : 32;
-            else
-                info.memory_kb.note = "the memory-size object is shorter than 4 bytes";
-        }
+        // Bytes 2-3 hold 00 40 on a 64 KB card; a shorter answer tells nothing.
+        if (const auto memory = read_object(link, kMemory, info.memory_kb))
+            info.memory_kb.value = ((*memory)[2] == 0x00 && (*memory)[3] == 0x40) ? 64 : 32;
     } else {
         info.memory_kb.note = "read on R23 cards only";
     }
